The map draw's order checks in the character bucket test can pass when something they name was not drawn at all. A missing lower tile layer, or a missing middle row in the second draw, still satisfies them. A lost middle follower or a character drawn twice in the first draw also goes unnoticed, and event 0's bucket check holds even if the entry never writes a bucket. I want the order checks to fail on a missing entry, characters checked as drawn exactly once, and bucket answers that are really given. A failure should show what was drawn. No existing expectation may be lost.

The weakness starts in the helper `Where`. It returns the position of a text in `Order`, or -1 when the text is absent. The test then does arithmetic and comparisons on that result as if it were always a position. The value -1 is harmless where absence is the expectation, as with `e1`, but everywhere else it takes part in the ordering as "just before the first entry".

The first concrete case is the lower layer. The test expects `Where("e2")` to equal `Where("layer 0") + 1`. Suppose the draw forgets the lower layer and `Order` begins with `e2`, then `row 0`. `Where("layer 0")` is -1, so the right side is 0, and `Where("e2")` is also 0. The equality holds, and the following check, 0 less than 1, holds as well. A map drawn without its floor passes both checks about bucket 0.

The second case is the last check of the second draw, which expects `Where("row 2")` to be less than `Where("f4")`. If the row is not drawn, the left side is -1 and the comparison is true for any `f4` that is drawn. The comparison of the last eight entries does not help, because a middle row is not among those eight.

There are also gaps that come from looking only at chosen positions. In the first draw the test finds `f4` right after `e4` and `f0` right before `p`, but it says nothing about `f1`, `f2` and `f3`. A lost middle follower would go unnoticed there. And because `Where` stops at the first match, a character drawn a second time later in the list is not noticed by those checks.

The same kind of hole exists in the direct call of `Sprite_BucketInfo`. `bucket` starts at 1, and the first call, for event 0, is expected to leave 1 in it. An implementation that writes the height but never touches the bucket satisfies that expectation. The height starts at 32 and is expected to become 64, so that half is sound, and only the bucket's start value is at fault.

I considered keeping `Where` and putting an `EXPECT_GE(Where(...), 0)` before each comparison. That would work, but it relies on every future check remembering the extra line, and the present code already shows how easily that is forgotten: `e0` has such a line, while `layer 0` and `row 2` do not. Asserting inside `Where` would be no better, since its caller for `e1` legitimately wants absence. I prefer to replace it with checks that state the relation they mean and treat absence as failure by themselves.

So I use three small predicates that return `::testing::AssertionResult`, plus a count. `DrawnInARow` takes a run of texts and demands that each is present and that its first position directly follows the previous one. `DrawnBefore` demands that both texts are present and that the first never comes after the second. `DrawnOnce` demands a count of exactly one for each text. `Times` gives the bare count, so the expectation that `e1` is not drawn becomes a count of 0, which says what it means.

`DrawnInARow` deliberately compares first positions instead of searching for the run anywhere in `Order`. The existing equalities also compare first positions, so a search would be slightly weaker: a row drawn early and then again in the right place would pass. Keeping first positions means that no adjacency the test demands today becomes looser.

With the same faulty order as before, `e2` then `row 0` with no lower layer, `DrawnInARow({"layer 0", "e2"})` finds no `layer 0` and fails with a message naming it. With `row 2` missing in the second draw, `DrawnBefore("row 2", "f4")` fails for the same reason, where the comparison of -1 with a position succeeds today. For a correct draw, both give the same verdict as the present checks.

The first draw can then be written as whole runs. The party stands on the player's tile in row 2, and so does event 4 in its own column, so the expected run is `row 1`, `e4`, `f4` down to `f0`, `p`, `row 2`. That one line covers the four equalities on this stretch and fills in the three followers between them. The tall event keeps its place after `row 17`, and `e3` keeps its place directly before `layer 2` and after `e0`.

The second draw deserves the same treatment, since only the player's flag differs. With the party moved to bucket 2, event 4 should stand alone between `row 1` and `row 2`, the tile event should still follow the lower layer, and the tall event should still follow `row 17`. I keep the exact comparison of the last eight entries as it is, because a vector comparison already fails on anything missing among them.

I apply the exactly-once demand to characters and not to tile rows or layers. Each character belongs to one bucket, so a second drawing is clearly wrong. For the rows, this test's subject is where characters fall between them, and whether the tile drawer may be asked for a row twice is a question for the scene's own tests. A missing row named in a check still fails.

For the bucket answers I start `height` at 7 and `bucket` at 5, the values the test already uses for the event that does not exist. Event 0 must then turn 5 into 1 to pass. I also check the height for event 3: its sheet, `Chara/hero.png`, is cut into four directions and should give 32, and the variable still holds an earlier value before that call, so an answer left out is likely to show as 64. I leave the tile event's height out of the direct call, because its bucket is what matters there.

Since the predicates now carry the test's meaning, I want a short case for them on a hand-written `Order`. It should pin that a missing entry is refused at the front of a run, at its end and on either side of `DrawnBefore`, that a repeated character is refused by `DrawnOnce`, and that correct orders are accepted. The front case matters most, because that is where -1 plus 1 meets position 0 today.

Everything here stays inside the test. The failure messages list the whole recorded order in brackets, because a text such as `row 17` contains a blank and would otherwise run into its neighbours. No engine behaviour changes, and the new expectations follow from the documented bucket rules, so I expect them to pass with the engine as it stands. That still has to be confirmed by running the test.

@@ -10,6 +10,9 @@
 // 8 × (its cell height / 32 + 17) reaches that sub-row: row 18 (sub-row 152) needs a cell
 // 64 pixels tall (8 × 19 = 152), a 32-pixel one reaches only 144. With the view's top at
 // 0, the middle layer's row r follows the characters of sub-row 8 × (r + 1).
+//
+// What was never drawn has no place in the order, so an order check that names it fails;
+// it does not count as standing before everything else.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,15 @@
 // What the map draw asked for, in order: "e<k>" an event, "p" the player, "f<k>" a
 // follower, "row <r>" a middle-layer row, "layer <n>" a whole layer.
 std::vector<std::string> Order;
+
+// Entries as one line of text, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& what : entries)
+        text += "[" + what + "]";
+    return text;
+}
 
 class CharSpriteBucketTest : public maptest::MapFixture {
 protected:
@@ -163,10 +175,49 @@
         c.ResolveChipFile(file);
     }
 
-    static std::ptrdiff_t Where(const std::string& what)
-    {
-        const auto at = std::find(Order.begin(), Order.end(), what);
-        return at == Order.end() ? -1 : at - Order.begin();
+    // How often the map draw asked for an entry.
+    static std::ptrdiff_t Times(const std::string& what)
+    {
+        return std::count(Order.begin(), Order.end(), what);
+    }
+
+    // Each of these was drawn, and only once.
+    static ::testing::AssertionResult DrawnOnce(const std::vector<std::string>& entries)
+    {
+        for (const std::string& what : entries)
+            if (Times(what) != 1)
+                return ::testing::AssertionFailure()
+                       << what << " was drawn " << Times(what) << " times in " << Listed(Order);
+        return ::testing::AssertionSuccess();
+    }
+
+    // These were drawn straight after one another, each counted where it came first.
+    static ::testing::AssertionResult DrawnInARow(const std::vector<std::string>& run)
+    {
+        auto next = std::find(Order.begin(), Order.end(), run.front());
+        for (const std::string& what : run) {
+            const auto at = std::find(Order.begin(), Order.end(), what);
+            if (at == Order.end())
+                return ::testing::AssertionFailure() << what << " was not drawn in " << Listed(Order);
+            if (at != next)
+                return ::testing::AssertionFailure()
+                       << what << " breaks the run " << Listed(run) << " in " << Listed(Order);
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both were drawn, and `first` never after `second`.
+    static ::testing::AssertionResult DrawnBefore(const std::string& first, const std::string& second)
+    {
+        for (const std::string& what : {first, second})
+            if (Times(what) == 0)
+                return ::testing::AssertionFailure() << what << " was not drawn in " << Listed(Order);
+        const auto from = std::find(Order.begin(), Order.end(), second);
+        if (std::find(from, Order.end(), first) != Order.end())
+            return ::testing::AssertionFailure()
+                   << first << " was drawn after " << second << " in " << Listed(Order);
+        return ::testing::AssertionSuccess();
     }
 
     EngineSettingsRecord savedSettings_;
@@ -198,14 +249,16 @@
     ASSERT_EQ(map.events[2].cellHeight, 32);
 
     // The entry itself: height from the loaded sheet, bucket from the flags.
-    int height = 32;
-    int bucket = 1;
+    // It starts from values that are no answer, so that one left as given shows.
+    int height = 7;
+    int bucket = 5;
     SceneServices.Sprite_BucketInfo(0, height, bucket);
     EXPECT_EQ(height, 64);
     EXPECT_EQ(bucket, 1);
     SceneServices.Sprite_BucketInfo(2, height, bucket);
     EXPECT_EQ(bucket, 0);
     SceneServices.Sprite_BucketInfo(3, height, bucket);
+    EXPECT_EQ(height, 32);
     EXPECT_EQ(bucket, 2);
     height = 7;
     bucket = 5;
@@ -215,21 +268,20 @@
 
     GameScene scene;
     Scene_DrawMap(scene);
-    // Bucket 0 before any middle-layer row; the tall event listed, the short one not.
-    EXPECT_EQ(Where("e2"), Where("layer 0") + 1);
-    EXPECT_LT(Where("e2"), Where("row 0"));
-    EXPECT_GE(Where("e0"), 0);
-    EXPECT_EQ(Where("e1"), -1);
+    // The tall event listed, the short one not; whoever is listed is drawn once.
+    const std::vector<std::string> listed{"e0", "e2", "e3", "e4", "f0", "f1", "f2", "f3", "f4", "p"};
+    EXPECT_TRUE(DrawnOnce(listed));
+    EXPECT_EQ(Times("e1"), 0);
+    // Bucket 0 before any middle-layer row.
+    EXPECT_TRUE(DrawnInARow({"layer 0", "e2"}));
+    EXPECT_TRUE(DrawnBefore("e2", "row 0"));
     // Bucket 1 by rows: event 4 and the party (row 2, sub-row 24) between rows 1 and 2;
     // the tall event (row 18) after row 17.
-    EXPECT_EQ(Where("e4") + 1, Where("f4"));
-    EXPECT_EQ(Where("p"), Where("f0") + 1);
-    EXPECT_EQ(Where("p") + 1, Where("row 2"));
-    EXPECT_EQ(Where("row 1") + 1, Where("e4"));
-    EXPECT_EQ(Where("row 17") + 1, Where("e0"));
+    EXPECT_TRUE(DrawnInARow({"row 1", "e4", "f4", "f3", "f2", "f1", "f0", "p", "row 2"}));
+    EXPECT_TRUE(DrawnInARow({"row 17", "e0"}));
     // Bucket 2 last, then the upper layer.
-    EXPECT_EQ(Where("e3") + 1, Where("layer 2"));
-    EXPECT_GT(Where("e3"), Where("e0"));
+    EXPECT_TRUE(DrawnInARow({"e3", "layer 2"}));
+    EXPECT_TRUE(DrawnBefore("e0", "e3"));
 
     // The player on top takes the whole party into bucket 2, ordered by rows with the
     // event on top: that event (row 1) first, then followers 4 to 0 and the player.
@@ -239,7 +291,38 @@
     ASSERT_GE(Order.size(), 8u);
     const std::vector<std::string> tail(Order.end() - 8, Order.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"e3", "f4", "f3", "f2", "f1", "f0", "p", "layer 2"}));
-    EXPECT_LT(Where("row 2"), Where("f4"));
+    EXPECT_TRUE(DrawnBefore("row 2", "f4"));
+    // The other events stay where they were, event 4 now alone between its rows.
+    EXPECT_TRUE(DrawnOnce(listed));
+    EXPECT_EQ(Times("e1"), 0);
+    EXPECT_TRUE(DrawnInARow({"layer 0", "e2"}));
+    EXPECT_TRUE(DrawnInARow({"row 1", "e4", "row 2"}));
+    EXPECT_TRUE(DrawnInARow({"row 17", "e0"}));
+}
+
+// The order checks themselves, on an order written by hand: the player is drawn twice,
+// event 2 and the lower layer never.
+TEST_F(CharSpriteBucketTest, OrderChecksRefuseMissingAndRepeatedEntries)
+{
+    Order = {"e0", "row 0", "p", "e1", "row 1", "p"};
+    EXPECT_EQ(Times("e2"), 0);
+    EXPECT_EQ(Times("p"), 2);
+
+    EXPECT_TRUE(DrawnOnce({"e0", "e1"}));
+    EXPECT_FALSE(DrawnOnce({"e0", "p"}));
+    EXPECT_FALSE(DrawnOnce({"e0", "e2"}));
+
+    EXPECT_TRUE(DrawnInARow({"e0", "row 0", "p"}));
+    EXPECT_FALSE(DrawnInARow({"e0", "p"}));
+    // Missing at the front, where the next one is the first drawn, and at the end.
+    EXPECT_FALSE(DrawnInARow({"layer 0", "e0"}));
+    EXPECT_FALSE(DrawnInARow({"p", "e1", "e2"}));
+
+    EXPECT_TRUE(DrawnBefore("e0", "row 1"));
+    EXPECT_FALSE(DrawnBefore("row 1", "e0"));
+    EXPECT_FALSE(DrawnBefore("e2", "row 0"));
+    EXPECT_FALSE(DrawnBefore("row 0", "e2"));
+    EXPECT_FALSE(DrawnBefore("p", "row 1"));   // drawn again after it
 }
 
 }  // namespace
